The file's opening comment promises that nothing is left half written when errlog-sim is given a path it cannot use, but the test checks only the exit status and the error text. A refused output that left a stray file or directory behind, or overwrote the scenario, would still pass. Make the test fail when a refused path changes anything in the test's own directory. Also cover one run whose waveform, timeline and trace-event paths are all unwritable. It should exit with status 1, print one line for each path and leave the directory as it was.

The loop over the cases looks at `result.status` and `result.err` and at nothing else. It checks for status 1, for a message that starts with the path and the reason, and for a first newline that is also the last character. The opening comment promises more than that, because it says that nothing is left half written. No check looks at the disk after a run, so that half of the promise rests on the comment alone.

The gap is easy to show with one input. Take a `--dump-log` path of `no/such/dir` under the temporary directory, and suppose the tool creates `no` before it gives up with "cannot write: No such file or directory". The status is 1, the prefix matches and there is one line, so the present checks all pass with a stray directory left behind. If the directory is listed before and after the run, the second listing has an extra key for `no`, and the comparison fails and prints both maps.

I want a comparison of the whole directory rather than a check that one particular path is absent. The right condition differs by case: a missing path must stay missing, a FIFO must stay a FIFO, and the scenario must keep its bytes. A single map from path to contents states all of these at once, and it also catches a leftover under a name I would not think to look for, such as a temporary file. The map has to be taken after the scenario and the FIFO exist and before the first run. Since no case may change anything, one map serves the whole loop, and each message should name the command and the path so that the first guilty case is clear.

The helper that builds the map needs some care with the FIFO. `ReadFile` opens its path with a plain `std::ifstream`, and on a FIFO with no writer that open would wait for ever, so the test itself would hang. Therefore only regular files are read, and any other entry is recorded by a short description of what it is. With a scenario of `{}` and a FIFO in the directory, the map holds "file: {}" for `ok.json` and "a FIFO" for `fifo`. If the tool replaced the FIFO with a regular file, the value would start with "file: " and the maps would differ.

The second gap is a run that is given several bad outputs. Each entry in the table has a single `path`, and the newline check demands exactly one line, so the table cannot express this case. `WriteRunPictures` is declared to give one line on `err` for each file that could not be written, and a tool that stopped at the first failure would break that without any check here noticing. I prefer a separate test to a list of paths in every table entry, because that would complicate all the single-path cases for the sake of one.

That test passes the directory to `--vcd`, the FIFO to `--timeline` and `no/such/dir` to `--trace-events`, so the three failures have different paths and different reasons. For this input the expected error output has three newlines. The single-line check would reject it, because the first newline is not the last character. The new test instead searches for each path together with its reason and counts the newlines. A tool that gave up after `--vcd` would print one line, so two searches and the count would fail.

I leave the order of the three lines open, since the declaration does not promise one and a test should not fix it by accident. The directory comparison applies here too, because a run with three failures has more chances to leave something behind. The tool itself should need no change: its declared behaviour is to refuse a directory or a FIFO and to remove what a write cut short had written. The opening comment should mention the run with several such paths, so that it still describes what the file covers.

@@ -1,10 +1,14 @@
 // errlog-sim given paths that are not files it can use: a directory, a FIFO,
 // a missing file, a device that never ends. Each gets one line naming the
-// path and exit status 1; nothing hangs and nothing is left half written.
+// path and exit status 1; nothing hangs and nothing is left half written, also
+// when one run is given several of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 
 using errlogsimtest::RunCli;
 using errlogsimtest::TempDir;
+
+// Every entry under `dir` by its path: the bytes of a regular file, or what the entry is instead.
+// Equal maps before and after a run mean that it left no entry behind, took none away and changed
+// no file's bytes.
+std::map<std::string, std::string> Contents(const std::filesystem::path &dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    // Only a regular file is read: opening a FIFO that nobody writes to would wait for ever.
+    if (entry.is_regular_file()) {
+      contents[path] = "file: " + errlogsimtest::ReadFile(path);
+    } else {
+      contents[path] = entry.is_fifo() ? "a FIFO" : "not a file";
+    }
+  }
+  return contents;
+}
 
 // Gives run, decode and image paths that cannot be read or written, and expects status 1 with a
 // single line that starts with the path and the reason. Input and output paths are both covered,
@@ -29,6 +50,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string dir = temp.Path("");
   const std::string missing = temp.Path("missing.json");
+  // No case may change the directory, so one map serves them all.
+  const auto before = Contents(temp.Dir());
   const struct {
     std::vector<std::string> args;
     std::string path;
@@ -59,7 +82,29 @@
     EXPECT_EQ(result.err.rfind(c.path + ": " + c.reason, 0), 0u) << result.err;
     // The first newline has to be the last character, which rules out a second line.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line: " << result.err;
+    EXPECT_EQ(Contents(temp.Dir()), before) << "left behind by " << c.args[0] << " " << c.path;
   }
 }
 
+// One run with three pictures, none of which can be written: the first failure must not hide the
+// others. The order of the lines is left open.
+TEST(ErrlogSimFiles, EveryUnwritablePictureOfARunGetsItsOwnLine) {
+  TempDir temp;
+  const std::string scenario = temp.Write("ok.json", "{}");
+  const std::string fifo = temp.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string dir = temp.Path("");
+  const std::string missing = temp.Path("no/such/dir");
+  const auto before = Contents(temp.Dir());
+  errlogsimtest::CliResult result =
+      RunCli({"run", scenario, "--vcd", dir, "--timeline", fifo, "--trace-events", missing});
+  EXPECT_EQ(result.status, 1) << result.err;
+  for (const std::string &line : {dir + ": cannot write: Is a directory", fifo + ": cannot write: Is a FIFO, not a file",
+                                  missing + ": cannot write: No such file or directory"}) {
+    EXPECT_NE(result.err.find(line), std::string::npos) << line << " is not in: " << result.err;
+  }
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 3) << result.err;
+  EXPECT_EQ(Contents(temp.Dir()), before);
+}
+
 }  // namespace
